When OsMemRemap cannot map the requested view, the caller loses the old one too: the block is dead, its handles are closed and its pointer is unusable. A caller who asks for too large a piece cannot retry with a smaller one. Where the system allows it, a failed remap should leave a block that is not copy-on-write usable at its old pointer. The call should still return null and log the failure.

By the time MapViewOfFile returns null in MoveView, the old view has already been released, as the comment in that branch says. The branch then logs the failure, closes m_hMap and m_hFile, and clears OS_MEMITEMFLAG_FILELOCKED. The entry keeps the old pointer only so that it can be released. This is harsh, because nothing is wrong with the mapping object itself. Probably the most likely cause is that the process has no free address range for the requested length, and a shorter request could well succeed.

The code suggests mapping the new view before releasing the old one. I decide against that order because both views would then need address space at the same time, so a large remap that succeeds today could start to fail. Instead I leave the successful path alone and, only after a failure, ask MapViewOfFileEx for the old view at its old base address. The entry still holds the old m_sizetOffset and m_sizetView at that point, and BaseOfView gives the base from the old pointer.

Take a granularity of 65536 and a block of 200000 bytes whose current view has offset 70000 and length 10000. The pointer is 4464 bytes past the view's base. If a remap to offset 0 with length 200000 fails, the present lines close both handles and the pointer refers to unmapped memory. With the new lines, RestoreView maps 14464 bytes from file offset 65536 at the old base, so the same pointer is valid again. A recorded view length of 0 needs its own rule, because it stands for a view of one granule: with offset 0 and size 100000 the restored length is 65536, and with size 5000 it is 5000.

Copy-on-write blocks are left out on purpose. Their private changes disappear with the old view, so a restored view would show the file's content at a pointer where the caller expects its own writes. Such a block stays dead, as it is now. The restore can also fail, for example when another thread has taken the address range in the meantime, and then the present cleanup runs unchanged. For the same reason I attempt the restore before writing any log line, which keeps the interval short. After a successful restore, MoveView returns null without touching the entry or its handles, so a held file lock stays recorded. One additional warning tells the reader of the log that the block survived.

Tests already move a view to an offset with length 50 and then back to the start with length 0, and neither call should behave differently. A new test should force a mapping failure on a shared block and check that the result is null, that bytes written earlier can still be read through the old pointer, and that a later, smaller remap from that pointer succeeds. A second case should do the same with a copy-on-write block and check that its handles are closed.

@@ -31,6 +31,21 @@
     if (a_osmemitem.m_u32Flags & OS_MEMITEMFLAG_MAPPEDALL) return reinterpret_cast<void*>(uptrMem - a_osmemitem.m_sizetOffset);
     return reinterpret_cast<void*>(uptrMem - uptrMem % a_u32Granularity);
 }
+
+// Maps the view that the entry still describes again, at its old base, after MoveView released it
+// and could not map the new one; true when a_pvMem is valid again. A copy-on-write block is not
+// restored: its private changes went with the old view, and the file's content must not pass for them.
+bool RestoreView(const OsMemItem& a_osmemitem, void* a_pvMem, DWORD a_dwAccess, uint32_t a_u32Granularity)
+{
+    if (a_osmemitem.m_u32Flags & OS_MEMITEMFLAG_COPYONWRITE) return false;
+    uint32_t u32Start = a_osmemitem.m_sizetOffset - a_osmemitem.m_sizetOffset % a_u32Granularity;
+    // A recorded view length of 0 stands for one granule, or for the whole of a smaller block.
+    SIZE_T sizetLength = std::min(a_u32Granularity, a_osmemitem.m_sizetSize - u32Start);
+    if (a_osmemitem.m_sizetView != 0)
+        sizetLength = static_cast<SIZE_T>(a_osmemitem.m_sizetOffset - u32Start) + a_osmemitem.m_sizetView;
+    void* pvBase = BaseOfView(a_osmemitem, a_pvMem, a_u32Granularity);
+    return MapViewOfFileEx(a_osmemitem.m_hMap, a_dwAccess, 0, u32Start, sizetLength, pvBase) != nullptr;
+}
 }  // namespace
 
 // The entry of a mapped block; null, after logging (and, with a module path,
@@ -137,9 +152,17 @@
         void* pvView = MapViewOfFile(posmemitem->m_hMap, dwAccess, 0, u32Start, sizetLength);
         if (!pvView)
         {
-            // The old view is gone: the block is dead, only its release is left.
+            // Tried before any logging, so that little else can take the old address range first.
+            bool bRestored = RestoreView(*posmemitem, a_pvMem, dwAccess, pod.m_u32Granularity);
             OSLOG(OS_LOG_WARNING, "mem>>> MapViewOfFile failed...<%s>", posmemitem->m_szName);
             OSMEMLOG_HERE(a_szModule, a_iLine);
+            if (bRestored)
+            {
+                // The entry was not changed and describes the old view, which is back in place.
+                OSLOG(OS_LOG_WARNING, "mem>>> The old view is still usable...<%s>", posmemitem->m_szName);
+                return nullptr;
+            }
+            // The old view is gone: the block is dead, only its release is left.
             // The handles are closed and reset, but the entry keeps the old pointer because no
             // REPLACE happens, so a release of that pointer still finds it.
             if (posmemitem->m_hMap) CloseHandle(posmemitem->m_hMap);
